Three calls mishandle text whose length is not what they expect. `CurrentFolder` reports an error when the folder's name grows while it is being read, and the code in that error belongs to no failed call. `EnvironmentValue` returns an empty string when a value grows in the same way, as if the variable were unset. `AppendToSearchPath` loses the existing PATH when it does not fit, and puts a stray separator first when PATH is absent or empty. Text of any length should be read whole, and PATH should be extended or left as it was, since child processes inherit it.

`CurrentFolder` and `EnvironmentValue` both ask the system for the needed size first and then read into a buffer of exactly that size. Nothing holds the text still between the two calls, because the current folder and the environment belong to the whole process and another thread can change either one. Both functions notice when the second result is not below `needed`, but neither tries again. They give up with a result that misleads the caller.

In `CurrentFolder` that result is `Win32Error()`, which takes the thread's last error by default. A buffer that is too small is not reported through the last error here: `GetCurrentDirectoryW` simply returns the size it needs. The caller therefore gets whatever code an earlier call left behind. Suppose the folder is `C:\a` at the first call, so `needed` is 5, and it becomes `C:\abc` before the second. The second call then returns 7, which is not below 5, and a perfectly readable folder turns into an unrelated error. With the new lines the first read already has room for 260 characters, returns 6, and the function gives `C:\abc`.

In `EnvironmentValue` the same race ends in `value.resize(0)`, so a variable that has just been given a longer value looks as if it were not there. An empty string is the right answer for an unset or empty variable, and callers cannot tell those cases apart from this one. A value that exists and can be read should come back as it is.

`AppendToSearchPath` has a different cause with a worse effect. It reads PATH into a fixed buffer of 0x7FFF characters and ignores the return value. If PATH does not fit, the system leaves the buffer's contents undefined, and the comment there counts on the value reading as empty. The function then writes PATH back as a semicolon and the new folder, so all the earlier entries are gone and the call still reports success. Programs started later inherit that PATH by default, so the damage would show up far from its cause.

All three calls follow the same convention: the length without the closing zero when the text fits, the required size with the zero when it does not, and 0 on failure or for an empty text. That makes one small helper, `ReadWhole`, enough. It starts with `MAX_PATH` characters, which probably covers most values in a single call, and it reads again for as long as the result is not below the buffer's size. I pass the system call in as a lambda, because `GetCurrentDirectoryW` takes the size before the buffer and `GetEnvironmentVariableW` takes it after.

The alternative is to keep the two-call pattern and repeat it a fixed number of times in each function. That would need the same loop written out three times, and when the attempts ran out I would again have to invent an error or an empty value. The loop in `ReadWhole` has no such limit. It resizes to `length + 1`, and since `length` is at least the current size, the buffer grows on every pass. The loop ends as soon as one read finds the text no longer than the buffer allows for.

The bounds are worth checking by value. A text of 259 characters returns 259, which is below 260, and is accepted at once. A text of 260 characters needs 261 with its zero, so the call returns 261, the buffer becomes 262, and the second read returns 260. A failure returns 0, which is also below the size, so the loop ends with an empty string. For `CurrentFolder` an empty string can only mean failure, and no other system call comes between the failed one and `Win32Error()`, so there the last error is the right one.

For PATH, I write the separator only when something stands before it. With PATH absent and the folder `C:\Runtime`, the present lines set `;C:\Runtime`, while the new ones set `C:\Runtime`. With PATH at `C:\Windows`, both give `C:\Windows;C:\Runtime`. I leave a PATH that already ends in a semicolon as it is and still add one, because an extra separator there does no harm and tidying the user's own value is not this function's job.

A PATH that does not fit in 0x7FFF characters is now read whole and handed to `SetEnvironmentVariableW` with the folder added. If the system refuses a value of that length, the function returns the error and PATH keeps what it held. The run itself discards the result of `AppendToSearchPath`, so in that case it carries on with its old PATH instead of one that holds the new folder alone.

The race is hard to provoke in a test, but the sizes around the first buffer are not. A test should set variables of 259, 260 and 261 characters, and one of several thousand, and expect each of them back unchanged from `EnvironmentValue`. A second test should remove PATH, append a folder and expect that folder alone, then append another and expect the two joined by one semicolon. An unset variable should still read as empty.

@@ -21,6 +21,27 @@
 // A colon ends a folder too: in C:name the folder part is the drive's C: alone.
 const char* const kFolderEnds = "\\:";
 const char* const kLongHelpSwitch = "";
+
+namespace {
+
+// Reads a text of any length, even one that grows while it is read. read(buffer, size) makes the
+// system call, which returns the length without the closing zero when the text fits, the size it
+// needs with the zero when it does not, and 0 when it fails or the text is empty. Both of the last
+// two give an empty string, with the thread's last error as the call left it.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result below the buffer's size is a length, any other a needed size. The buffer grows each
+  // time round: 260 characters need 261, so the second read has 262.
+  while ((length = read(buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size()) {
+    buffer.resize(length + 1);
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+}  // namespace
 
 // The arguments are split anew from the UTF-16 command line, since argv holds them in the ANSI
 // code page, where some characters are lost. The program's own name is left out, and a failed
@@ -36,15 +57,11 @@
 }
 
 Expected<std::string> CurrentFolder() {
-  // Without a buffer the call counts the closing zero, with one it does not: C:\a gives 5 here and
-  // 4 below. A second result of 5 or more means the folder grew in between and the buffer does not
-  // hold it.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = needed == 0 ? 0 : GetCurrentDirectoryW(needed, buffer.data());
-  if (length == 0 || length >= needed) return Win32Error();
-  buffer.resize(length);
-  return Narrow(buffer);
+  const std::wstring folder = ReadWhole(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  // The current folder always has a name, so an empty one means that the call failed.
+  if (folder.empty()) return Win32Error();
+  return Narrow(folder);
 }
 
 Expected<void> SetCurrentFolder(const std::string& folder) {
@@ -58,26 +75,22 @@
 std::string EnvironmentValue(const std::string& name) {
   const auto wideName = Widen(name);
   if (!wideName) return {};
-  const DWORD needed = GetEnvironmentVariableW(wideName->c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wideName->c_str(), value.data(), needed);
-  // A value that grew between the two calls did not fit, and reads as empty.
-  value.resize(length < needed ? length : 0);
-  return Narrow(value);
+  return Narrow(ReadWhole([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName->c_str(), buffer, size);
+  }));
 }
 
 // Changes this process's own PATH, which child processes started later inherit by default.
 Expected<void> AppendToSearchPath(const std::string& folder) {
   const auto wideFolder = Widen(folder);
   if (!wideFolder) return wideFolder.error();
-  // The system's limit for a variable's value; a longer PATH reads as empty.
-  std::wstring buffer(0x7FFF, L'\0');
-  GetEnvironmentVariableW(L"PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
-  // The buffer starts as zeros, so the first zero ends the value even where the call wrote
-  // nothing.
-  buffer.resize(buffer.find(L'\0'));
-  const std::wstring value = buffer + L";" + *wideFolder;
+  std::wstring value = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
+  // An absent or empty PATH becomes the folder alone, with no separator before it.
+  if (!value.empty()) value += L';';
+  value += *wideFolder;
+  // Should the system refuse so long a value, PATH stays as it was and the caller gets the error.
   if (!SetEnvironmentVariableW(L"PATH", value.c_str())) return Win32Error();
   return {};
 }
